The act tests mostly use a choice question to stand for all questions. The countdown, the rules a start hands over, and the lookup and scoring of answers are never tried on an open question, so a rule that wrongly depended on the question kind would go unnoticed. Please cover the open question as thoroughly: its status, its order among acts, remaining seconds, start, the student and team messages, pending files, and replies that are kept but never scored automatically. Also check, for both question kinds, that a group's answer counts for its members. All present checks must stay.

The tests check what an act derives from its fields, but for questions they lean on one kind. The countdown test creates a single act with `AddAct(omx3::OPTION_QUESTION)` and runs its whole table on it. The question half of the start test does the same, and the scoring and answer message checks at the end go through a choice question. An open question, `REPLY_QUESTION`, follows the same act rules, yet in those places nothing tries it.

This matters because an act decides some things by asking whether its content takes answers. The start test already shows such a split: a material takes only the number and the times, while a question takes the prior limit, time limit, group mode and students. If someone wrote that split as a test for `OPTION_QUESTION` instead, an open question would silently lose its time limit, and the present start checks would still pass.

I see two kinds of check here. Some rules are the same for any question: status, order, seconds left, the effect of `Start`, and group lookup. Others belong to the open question alone: it has no correct flags, it may have a reference answer, and its replies are not scored by the program. The first kind should run over both question kinds with the same expectations, and the second needs checks of its own.

For the shared rules I put the two kinds into a small array, `QuestionKinds`, and loop over it. The alternative is to copy each test and change the kind, but two copies can drift apart, and then nobody knows whether a difference is intended. A parameterised GoogleTest suite would also work, but it needs a second fixture next to `ActTest` for three loops, which is more machinery than the gain justifies. In each loop, `SCOPED_TRACE` names the kind, so a failure says which question broke.

The status table gains rows rather than a loop, because its cases carry the kind as a column already. Its `REPLY_QUESTION` row near the top has both times set and expects `AS_CLOSED`. That expectation would also hold if an open question were closed as soon as it starts, the way a material is. A row with a start and no end tells the two apart, since it must give `AS_ACTIVE`.

The boundary deserves the same care. A start of 36500.99 is not yet set, so the act is idle, while 36501.0 is set and makes it active. An end of 36500.5 does not count as an end, so a started open question stays active with it. These are the values the table uses for the choice question, and repeating them for the other kind shows that the threshold comes from the time and not from the content.

For the order I extend the existing comparison test where its running acts already tie on start time and id. An open question with the same start time and id `INT_MAX` must come after `running`, whose id is `INT_MIN`, so the comparison gives -1 one way and 1 the other. With equal ids it gives 0. Clearing its start makes it idle, so `running` precedes it whatever the ids are, and after `Finish` with its start restored it precedes `running`. For those two I test only the sign, because the exact value is pinned only where number or id decides.

The countdown table itself stays as it is. Take its case with a limit of 60 and 10.4 seconds elapsed: today it proves that a choice question answers 50, and it says nothing about an open one. With the loop, the same case expects 50 from both. The closing check, in which an act started 100 seconds ago with a limit of 60 is finished and still reports 0, moves inside the loop, so it also holds for each kind.

The start test keeps its sequence for each question: a start with two students, a restart with a null set, then `Finish` and one more start. That order is the point of the test, since the last start must find an end time already set and leave the act closed. With arguments 8, 2, 99 and 1, both kinds must show number 8, prior limit 2, time limit 99 and group mode 1. I add the check of the number because the material half makes it and the question half does not.

The messages get their own test, because an open question has a different content part. The act is created with correct flags "01" on purpose. A choice question sends those flags in `optioncontent().corrects()`, as the check just before shows, whereas an open question has to leave them empty for a student and for a team. I read the text and do not ask whether the option part is present, so the check states only what a device would notice. While the question runs there must be no end time, and after `Finish` the message must carry it.

For the open question, the pending file check ends today with the reference answer waiting for its file and `HasPendingFile` giving true. It never shows that the result turns false again once that file arrives. I set its state to `Complete` and expect false, then put a waiting file in the stem and expect true, and complete that too. Each step changes one resource, so a wrong result points to the one that was ignored or wrongly counted.

For replies, the main difference is scoring. A choice of "0101" scores 5 after `ScoreAnswers`, with no mark set by hand. For an open question I give the reply a mark of 3, call `ScoreAnswers` and expect 3 still, because only choice questions score themselves. A mark of 0 would be a poor choice, since 0 is also what an untouched answer holds. I then send a second reply from the same student and expect the same `TAnswer` object with the new text, because the program keeps pointers to answers and updates them in place. I make no claim about the mark after that second reply, as that is a separate rule.

Group answers suit both kinds, so that test uses the loop as well. Students 0 and 1 are in group 1 and student 2 is in group 2. When student 0 answers, `GetAnswer` must return that very object for students 0 and 1 and null for student 2. Two groups are needed, because with one group a lookup that ignored the group number would pass. I leave out the case where two members answer in turn, since which answer then counts still has to be checked in the question's own code.

Nothing outside the tests needs to change, and the existing expectations all remain; the two looped blocks only run twice. The countdown reads the clock, so its tightest case, 59.9 seconds elapsed of 60, leaves about a tenth of a second between setting the start and asking. Each pass sets the start again immediately before the question is asked, so a second kind does not narrow that margin. The opening comment should also say that shared question rules are tried on both kinds, so that the next author uses the array too.

@@ -3,7 +3,8 @@
  * among acts, seconds left, and what Start, Finish and the protobuf fills do with them. The tests
  * take acts from the fixture's AddAct, which hands them out already started and numbered from 1,
  * then write fields directly to reach the case they need. Answers and files belong to the act's
- * content, so the last tests go through the act and compare with what the content holds.
+ * content, so the last tests go through the act and compare with what the content holds. A rule
+ * that holds for any question is tried on both kinds, the choice question and the open one.
  */
 #include "ModelFixture.h"
 
@@ -20,6 +21,9 @@
 #include <climits>
 
 using ActTest = ModelFixture;
+
+// The kinds that take answers. An act treats them alike; they differ in their contents only.
+const qint32 QuestionKinds[] = {omx3::OPTION_QUESTION, omx3::REPLY_QUESTION};
 
 // Times are day numbers, and one counts as set only from 36501.0 on. A start below that is idle
 // whatever the kind; with a start set, a material is closed at once, and a question is closed only
@@ -36,6 +40,11 @@
         {omx3::DATA, now, 0, omx3::AS_CLOSED},            // a material is closed once started
         {omx3::OPTION_QUESTION, now, 0, omx3::AS_ACTIVE}, // a question runs until finished
         {omx3::REPLY_QUESTION, now, now, omx3::AS_CLOSED},
+        {omx3::REPLY_QUESTION, now, 0, omx3::AS_ACTIVE}, // not closed at once like a material
+        {omx3::REPLY_QUESTION, 0, 0, omx3::AS_IDLE},
+        {omx3::REPLY_QUESTION, 36500.99, 0, omx3::AS_IDLE},
+        {omx3::REPLY_QUESTION, 36501.0, 0, omx3::AS_ACTIVE},
+        {omx3::REPLY_QUESTION, now, 36500.5, omx3::AS_ACTIVE},
         {omx3::OPTION_QUESTION, 0, 0, omx3::AS_IDLE},
         {omx3::OPTION_QUESTION, 36500.99, 0, omx3::AS_IDLE}, // day 36500 is not yet "set"
         {omx3::OPTION_QUESTION, 36501.0, 0, omx3::AS_ACTIVE},
@@ -102,6 +111,20 @@
     EXPECT_EQ(CompareActs(running, idle), -1);
     idle->id = running->id;
     EXPECT_EQ(CompareActs(running, idle), 0);
+
+    // An open question takes its place among choice questions by the same rules.
+    TAct* reply = AddAct(omx3::REPLY_QUESTION);
+    reply->startTime = running->startTime;
+    reply->id = INT_MAX;
+    EXPECT_EQ(CompareActs(running, reply), -1);
+    EXPECT_EQ(CompareActs(reply, running), 1);
+    reply->id = running->id;
+    EXPECT_EQ(CompareActs(running, reply), 0);
+    reply->startTime = 0; // idle: behind the running act
+    EXPECT_LT(CompareActs(running, reply), 0);
+    reply->startTime = running->startTime;
+    reply->Finish(); // closed: before it
+    EXPECT_LT(CompareActs(reply, running), 0);
 }
 
 TEST_F(ActTest, RemainingSecondsCountDownAndStopAtZero) {
@@ -115,18 +138,22 @@
         {60, 3600, 0},  {0, 10, -1},    {-5, 0, -1},   {INT_MAX, -1.0e9, INT_MAX}, // clock set back
         {1, 1.0e12, 0},                                                            // a start far in the past
     };
-    TAct* act = AddAct(omx3::OPTION_QUESTION);
-    for (const auto& c : cases) {
-        act->limitTime = c.limit;
-        // A day is 1.0, so seconds are divided by 86400; a negative elapsed time puts the start in
-        // the future.
-        act->startTime = Now() - c.elapsed / 86400.0;
-        EXPECT_EQ(act->GetRemainSeconds(), c.left) << "limit " << c.limit << " elapsed " << c.elapsed;
-    }
-    act->limitTime = 60;
-    act->startTime = Now() - 100.0 / 86400.0;
-    act->Finish();
-    EXPECT_EQ(act->GetRemainSeconds(), 0); // the end time is not consulted
+    for (qint32 kind : QuestionKinds) {
+        SCOPED_TRACE(::testing::Message() << "type " << kind);
+        TAct* act = AddAct(kind);
+        for (const auto& c : cases) {
+            act->limitTime = c.limit;
+            // A day is 1.0, so seconds are divided by 86400; a negative elapsed time puts the start
+            // in the future.
+            act->startTime = Now() - c.elapsed / 86400.0;
+            EXPECT_EQ(act->GetRemainSeconds(), c.left)
+                << "limit " << c.limit << " elapsed " << c.elapsed;
+        }
+        act->limitTime = 60;
+        act->startTime = Now() - 100.0 / 86400.0;
+        act->Finish();
+        EXPECT_EQ(act->GetRemainSeconds(), 0); // the end time is not consulted
+    }
 }
 
 TEST_F(ActTest, StartOfMaterialClosesItAndKeepsRules) {
@@ -141,22 +168,26 @@
     EXPECT_EQ(material->groupMode, 0);
     EXPECT_EQ(material->students, nullptr);
 
-    TAct* question = AddAct(omx3::OPTION_QUESTION);
-    question->Start(8, std::make_unique<TStudentSet>(TStudentSet{S(0), S(1)}), 2, 99, 1);
-    EXPECT_EQ(question->GetStatus(), omx3::AS_ACTIVE);
-    EXPECT_EQ(question->limitPrior, 2);
-    EXPECT_EQ(question->limitTime, 99);
-    EXPECT_EQ(question->groupMode, 1);
-    ASSERT_NE(question->students, nullptr);
-    EXPECT_EQ(question->students->size(), 2u);
-    // A null set replaces the earlier one, so a restart does not inherit the two students.
-    question->Start(9, nullptr, 0, 0, 0);
-    EXPECT_EQ(question->students, nullptr);
-
-    question->Finish();
-    // Start leaves the end time alone, and a set end time outweighs the new start.
-    question->Start(10, nullptr, 0, 0, 0);
-    EXPECT_EQ(question->GetStatus(), omx3::AS_CLOSED); // restarted, still ended
+    for (qint32 kind : QuestionKinds) {
+        SCOPED_TRACE(::testing::Message() << "type " << kind);
+        TAct* question = AddAct(kind);
+        question->Start(8, std::make_unique<TStudentSet>(TStudentSet{S(0), S(1)}), 2, 99, 1);
+        EXPECT_EQ(question->seq, 8);
+        EXPECT_EQ(question->GetStatus(), omx3::AS_ACTIVE);
+        EXPECT_EQ(question->limitPrior, 2);
+        EXPECT_EQ(question->limitTime, 99);
+        EXPECT_EQ(question->groupMode, 1);
+        ASSERT_NE(question->students, nullptr);
+        EXPECT_EQ(question->students->size(), 2u);
+        // A null set replaces the earlier one, so a restart does not inherit the two students.
+        question->Start(9, nullptr, 0, 0, 0);
+        EXPECT_EQ(question->students, nullptr);
+
+        question->Finish();
+        // Start leaves the end time alone, and a set end time outweighs the new start.
+        question->Start(10, nullptr, 0, 0, 0);
+        EXPECT_EQ(question->GetStatus(), omx3::AS_CLOSED); // restarted, still ended
+    }
 }
 
 TEST_F(ActTest, FillPbForStudentAndForTeam) {
@@ -203,6 +234,32 @@
     EXPECT_EQ(team.content().optioncontent().corrects(), "01");
 }
 
+TEST_F(ActTest, FillPbOfOpenQuestion) {
+    // The correct flags are given on purpose: an open question has no place for them.
+    TAct* question = AddAct(omx3::REPLY_QUESTION, 0, QStringLiteral("01"), 5, 2, 45);
+    omx3::ActPb running;
+    question->FillPb(running, nullptr, S(0));
+    EXPECT_EQ(running.status(), omx3::AS_ACTIVE);
+    EXPECT_EQ(running.starttime(), DateTimeToUnix(question->startTime));
+    EXPECT_FALSE(running.has_endtime());
+    EXPECT_EQ(running.limitprior(), 2);
+    EXPECT_EQ(running.limittime(), 45);
+    EXPECT_EQ(running.content().contenttype(), omx3::REPLY_QUESTION);
+    EXPECT_TRUE(running.content().optioncontent().corrects().empty());
+
+    question->Finish();
+    omx3::ActPb closed;
+    question->FillPb(closed, nullptr, S(0));
+    EXPECT_EQ(closed.status(), omx3::AS_CLOSED);
+    EXPECT_EQ(closed.endtime(), DateTimeToUnix(question->endTime));
+
+    omx3::ActPb team;
+    TTeam group(1);
+    question->FillTeamPb(team, nullptr, &group);
+    EXPECT_EQ(team.content().contenttype(), omx3::REPLY_QUESTION);
+    EXPECT_TRUE(team.content().optioncontent().corrects().empty());
+}
+
 TEST_F(ActTest, WorkDirAndPendingFiles) {
     for (int i = 0; i < 11; ++i)
         AddAct(omx3::DATA);
@@ -222,6 +279,13 @@
     // HasPendingFile has to look beyond the stem.
     reply->correct = TDataResource::CreateFromPb(reply, pending, QString());
     EXPECT_TRUE(act->HasPendingFile());
+    reply->correct->transferState = TTransferState::Complete;
+    EXPECT_FALSE(act->HasPendingFile());
+    // With the correct answer complete, a stem that waits for its file is enough on its own.
+    reply->dataResource = TDataResource::CreateFromPb(reply, pending, QString());
+    EXPECT_TRUE(act->HasPendingFile());
+    reply->dataResource->transferState = TTransferState::Complete;
+    EXPECT_FALSE(act->HasPendingFile());
 
     TAct* choice = AddAct(omx3::OPTION_QUESTION);
     auto* option = static_cast<TOptionQuestionContent*>(choice->content.get());
@@ -259,3 +323,42 @@
     choice->FillAnswerPb(res, nullptr, S(0));
     EXPECT_EQ(res.answer().answerdata().data(), "0101");
 }
+
+TEST_F(ActTest, OpenQuestionKeepsRepliesUnscored) {
+    TAct* question = AddAct(omx3::REPLY_QUESTION);
+    auto* reply = static_cast<TReplyQuestionContent*>(question->content.get());
+    // 1 is the mime type AddAct gives its text stem.
+    TAnswer* answer = reply->PutReply(S(0), 1, QStringLiteral("first"), QString());
+    EXPECT_EQ(question->GetAnswer(S(0)), answer);
+    EXPECT_EQ(question->GetAnswer(S(1)), nullptr);
+    // A mark given by hand survives, since only choice questions score themselves.
+    answer->score = 3;
+    question->ScoreAnswers();
+    EXPECT_EQ(answer->score, 3);
+    // A later reply updates the same object; it does not add a second answer.
+    EXPECT_EQ(reply->PutReply(S(0), 1, QStringLiteral("second"), QString()), answer);
+    EXPECT_EQ(reply->AnswerCount(false), 1);
+    omx3::GetAnswerRes res;
+    question->FillAnswerPb(res, nullptr, S(1));
+    EXPECT_FALSE(res.has_answer());
+    question->FillAnswerPb(res, nullptr, S(0));
+    EXPECT_EQ(res.answer().answerdata().data(), "second");
+}
+
+TEST_F(ActTest, GroupAnswerCountsForItsMembers) {
+    S(0)->groupId = 1;
+    S(1)->groupId = 1;
+    S(2)->groupId = 2;
+    MakeGroups({1, 2});
+    for (qint32 kind : QuestionKinds) {
+        SCOPED_TRACE(::testing::Message() << "type " << kind);
+        TAct* question = AddAct(kind, 1);
+        TContent* content = question->content.get();
+        TAnswer* answer = kind == omx3::OPTION_QUESTION
+                              ? content->AsChoice()->PutChoice(S(0), QStringLiteral("0101"))
+                              : content->AsReply()->PutReply(S(0), 1, QStringLiteral("ours"), QString());
+        EXPECT_EQ(question->GetAnswer(S(0)), answer);
+        EXPECT_EQ(question->GetAnswer(S(1)), answer);
+        EXPECT_EQ(question->GetAnswer(S(2)), nullptr); // the other group has not answered
+    }
+}
